When memory runs out while an anatomy is being added or one table is being assigned to another, the exception leaves the target table damaged. A new identifier can stay behind with a blank entry, and an assigned table can lose the entries it had. A failed add or assignment should leave the table as it was, because other modules read it whole. Successful calls should behave as today.

Both functions that write to `m_anatomies` change the map before the work that can fail is finished. In `addAnatomy`, `m_anatomies[entry.identifier]` first inserts a default `AnatomyEntry` when the key is new, and only then assigns `entry` to it. That assignment copies strings, so it can throw `std::bad_alloc` with the default entry already in the map. In `operator=`, `clear()` discards the present entries before the copy from `other` begins, so a failure there loses them for good.

Take an add with the new identifier "cyst" and a name long enough to need a heap allocation. If that allocation fails today, the map keeps the key "cyst" with an empty `name`, `labelValue` 0 and a colour of all zeros. The caller gets the exception, but `get("cyst")` then returns this entry instead of throwing `std::out_of_range`. The style sheet and label colour code both go through `anatomiesMap()`, so they would probably pick it up as a real anatomy. If the copy of `identifier` is the one that fails, the entry does not even agree with its key. With the new lines, the entry is copied in full before the map is touched, so the same failure leaves no "cyst" key at all.

For the add I use a local copy and `insert_or_assign`. For a new key, it builds the complete node before linking it, so a failed allocation inserts nothing. For an existing key it moves the finished copy over the old entry, and moving strings and a fixed-size vector does not allocate. Passing `entry` straight to `insert_or_assign` would cure the new-key case as well, but replacement would then copy member by member into the live entry, and its safety would hang on the order of the members. The extra copy is small, and it also keeps the call correct when `entry` refers to an element of this same map. The last entry added still wins for equal identifiers.

For the assignment I copy `other.m_anatomies` into a local map and swap it in. If a table with two entries is assigned from one with fifty and the copy fails, the present code has already dropped the two, whereas the new code still has both. Merely dropping `clear()` is not enough, because the map's own copy assignment does not promise to keep the old contents on failure. The price is that old and new entries exist side by side for a moment. I keep the self-assignment test, but its reason changes: a swap would no longer lose data, yet it would destroy the entries that references from `get` point to.

A test needs allocation to fail on demand, for example through a replaced global `operator new` that throws after a chosen number of calls. It should run an add of a new key, a replacement and an assignment at each failure point, and check that the map's keys and values equal those from before. Ordinary adds, replacements and self-assignment should be checked too.

@@ -7,6 +7,7 @@
 #include "anatomy/display/AnatomiesInfo.h"
 
 #include <string>
+#include <utility>
 
 namespace Kestrion
 {
@@ -30,12 +31,14 @@
 
 AnatomiesInfo& AnatomiesInfo::operator=(const AnatomiesInfo& other)
 {
-	// Without this test, assigning the table to itself would clear the entries before they could
-	// be copied.
+	// Assigning the table to itself changes nothing, but without this test it would replace every
+	// entry and leave references obtained from `get` dangling.
 	if (this != &other)
 	{
-		m_anatomies.clear();
-		m_anatomies = other.m_anatomies;
+		// Copying may run out of memory, so it is finished before the present entries are given
+		// up. The swap does not allocate; the old entries go away with the local map.
+		AnatomiesMap copied = other.m_anatomies;
+		m_anatomies.swap(copied);
 	}
 	return *this;
 }
@@ -47,9 +50,14 @@
 
 void AnatomiesInfo::addAnatomy(const AnatomyEntry& entry)
 {
+	// Copying the strings may run out of memory, so it is done before the table is touched.
+	// `operator[]` would not do here: it inserts a blank entry first, which would stay in the
+	// table if filling it failed.
+	AnatomyEntry copied = entry;
 	// The key is taken from the entry itself, so key and `identifier` agree for whatever is added
-	// here.
-	m_anatomies[entry.identifier] = entry;
+	// here. A new key is inserted together with its finished entry or not at all; for a key
+	// already there, the finished copy is moved over the old entry.
+	m_anatomies.insert_or_assign(entry.identifier, std::move(copied));
 }
 
 void AnatomiesInfo::setupStandardAnatomies()
